The document entry test exercises the normal flow but leaves risky cases unchecked. It stores every line for the same goods, so it cannot tell apart deleting one line and deleting all lines of those goods, which is what a stocktaking does. It should also cover, for every kind, a write that fails half-way, deleting a single line, a third operator who finds two numbers taken, a number shared by two operators, and a date change onto a day whose first number is held. A mistake there would lose or mix up operators' lines.

The entry page stores lines the moment they are picked, under a number that is not reserved. The code under test therefore has to keep operators apart by comparing who owns the lines of a number. The test has to create the situations in which that comparison can go wrong, and the present lines create only some of them.

The first obstacle is the helper `line`. It writes `g_sn` as the literal "A" and returns nothing. A test built on it cannot have two goods in one document and cannot name the line it has just stored. `entry::deleteLine` takes an id, and its contract treats a stocktaking differently: deleting one line there takes every line of the same goods under that number. Neither half of that contract can be expressed with the present helper.

I give `line` an optional goods code that defaults to "A", and let it return the id that `db::insertRow` already provides. Calls with three arguments keep their meaning, and the lambdas that ignore the result still compile. A second helper for other goods would repeat the handling of `k.doc->flag`, which the kinds sharing a table depend on, so extending the one helper is safer.

The date change is tested for B moving from `n2` to 1 November, where nothing is stored yet. For CJ the result is CJ16110110001. That case does not reach the number check on the target date, because no line holds the new number. An implementation that moved lines onto the first number of the day without looking would pass it.

The data already in that test offers the missing case cheaply. After B's move, B holds CJ16110110001, and one stray line of admin is still under CJ16110310002. If admin now re-dates that stray line to 1 November, the first number belongs to B alone, so the result must be CJ16110110002. I check that admin's line arrives there and that none of admin's lines lands under B's number. The two admin lines under `n1` are not touched, so the closing check that follows still has real lines to delete.

The same sequence serves the number check itself. At the point where the stray line has been stored, admin holds `n1`, while `n2` has lines of both B and admin. An operator C who still has `n1` on screen owns nothing under either number, so `numberForNewLines` must skip both and answer CJ16110310003. This separates a number drawn from the stored lines from one that merely adds one to the number passed in, which would give CJ16110310002.

B asking about `n2` in that state is the opposite case. Another operator's line is there, but so is one of B's own, and the rule gives a fresh number only when none of the lines is the operator's. B must keep CJ16110310002. Without this check, code that moved on as soon as it saw any foreign line would split B's document over two numbers.

Closing without saving also gains one check. Once admin has a line under the 1 November number, deleting admin's lines under `n1` must leave that line alone. The check that B's line survives guards the operator condition of the delete, and the new one guards the number condition. A delete by operator name alone would otherwise empty every document that operator has open.

A failed write gets its own test, because `everyKind` is already a long chain of states. One line is stored first. The write then stores a second line and throws a `DbError`. The exception must reach the caller, and the count must still be 1. If the insert were left standing the count would be 2, and if a rollback were replaced by a clean-up of the operator's lines it would be 0. Starting from one line therefore tells both mistakes apart, which starting from an empty number would not.

The second failure comes from the check that `writeLines` makes itself after the callback returns. I let the callback store a good line and then a line for goods Z, which has no goods record, the same state as goods deleted by another workstation. Both lines must go, including the good one, so the count is again 1. The contract names `recordguard::Gone` for this case. I expect `std::exception`, as the unknown-kind test does, because that type is probably derived from it and the test needs no further include. What matters here is that the call fails and leaves nothing behind.

For the single-line delete I store two lines of A and one of A2 under `n1`, and one line of A under `n2`. Deleting the first line must remove that id. For CJ two lines then remain under `n1`, while for PD only the A2 line remains, so the count is 1. The line under `n2` stays in both cases, which pins down that a stocktaking's wider delete stops at its own number. I write the expectation as a condition on the prefix, because PD is the one kind that differs, and a further data column would repeat the same value for the others.

Both new tests reuse the rows of `everyKind_data`, so a kind added there is covered in these tests too, and the date column they do not fetch does no harm. I use the `count` helper for the expected totals rather than `ownLineCount`, so that a mistake in the latter cannot hide one in the delete. The opening comment lists what the test covers, so it has to mention the failed write and the deleted line as well. No program code has to change for any of this, since the expectations follow from the documented behaviour of the entry functions.

@@ -1,7 +1,7 @@
 // The entry page of the document window frame for every kind: the number a new document
 // gets, the number check before lines are written, the date change that moves only the
-// operator's lines, and the operator's lines dropped on closing, each on the kind's own
-// tables.
+// operator's lines, the failed write that leaves nothing behind, the single line deleted,
+// and the operator's lines dropped on closing, each on the kind's own tables.
 
 #include "core/database/db.h"
 #include "core/session/session.h"
@@ -15,12 +15,14 @@
 using namespace docframe;
 
 namespace {
-void line(const DocWindowKind &k, const QString &number, const QString &op)
+// Stores one line of the goods sn under the number and the operator; returns its id.
+qint64 line(const DocWindowKind &k, const QString &number, const QString &op,
+            const QString &sn = QStringLiteral("A"))
 {
-    db::Fields f{{"gl_djh", number}, {"g_sn", "A"}, {"a_name", op}};
+    db::Fields f{{"gl_djh", number}, {"g_sn", sn}, {"a_name", op}};
     if (!k.doc->flag.isEmpty())
         f << std::make_pair(k.doc->flag, QVariant(k.doc->flagValue));
-    db::insertRow(k.doc->lines, f);
+    return db::insertRow(k.doc->lines, f);
 }
 int count(const DocWindowKind &k, const QString &number, const QString &op)
 {
@@ -44,6 +46,10 @@
 
     void everyKind_data();
     void everyKind();
+    void failedWrite_data() { everyKind_data(); }
+    void failedWrite();
+    void deletedLine_data() { everyKind_data(); }
+    void deletedLine();
     void unknownKind();
 };
 
@@ -87,7 +93,12 @@
     // B re-dates: only B's lines move; A's stay.
     curAdmin = QStringLiteral("admin");
     line(k, n2, QStringLiteral("admin"));   // a stray line of A's under B's number stays too
+    // C has no line under either number and gets the one after both.
+    curAdmin = QStringLiteral("C");
+    QCOMPARE(entry::numberForNewLines(k, n1, QDate(2016, 11, 3)), prefix + QStringLiteral("16110310003"));
     curAdmin = QStringLiteral("B");
+    // A's stray line does not drive B off the number: B has a line there as well.
+    QCOMPARE(entry::numberForNewLines(k, n2, QDate(2016, 11, 3)), n2);
     const QString moved = entry::moveOwnLines(k, n2, QDate(2016, 11, 1));
     QCOMPARE(moved, prefix + QStringLiteral("16110110001"));
     QCOMPARE(count(k, moved, QStringLiteral("B")), 1);
@@ -95,12 +106,64 @@
     QCOMPARE(count(k, n1, QStringLiteral("admin")), 2);
     QCOMPARE(entry::ownLineCount(k, moved), 1);
 
+    // A re-dates the stray line to the same day: B holds its first number, so A gets the next.
+    curAdmin = QStringLiteral("admin");
+    const QString second = entry::moveOwnLines(k, n2, QDate(2016, 11, 1));
+    QCOMPARE(second, prefix + QStringLiteral("16110110002"));
+    QCOMPARE(count(k, second, QStringLiteral("admin")), 1);
+    QCOMPARE(count(k, moved, QStringLiteral("admin")), 0);
+
     // Closing without saving drops only the operator's lines.
     curAdmin = QStringLiteral("admin");
     entry::deleteOwnLines(k, n1);
     QCOMPARE(count(k, n1, QStringLiteral("admin")), 0);
+    QCOMPARE(count(k, second, QStringLiteral("admin")), 1);   // A's lines of another number stay
     QCOMPARE(count(k, moved, QStringLiteral("B")), 1);
     QVERIFY(entry::saveLogText(k, n1, 3).startsWith(k.saveLog + n1 + QStringLiteral("，共3种")));
+}
+
+// A write that fails takes back its own lines and leaves the line stored before it.
+void TestDocEntry::failedWrite()
+{
+    QFETCH(QString, prefix);
+    const DocWindowKind &k = docWindowKind(prefix);
+    const QDate day(2016, 11, 3);
+    const QString n1 = prefix + QStringLiteral("16110310001");
+    line(k, n1, curAdmin);
+
+    const auto broken = [&](const QString &n) {
+        line(k, n, curAdmin);
+        throw DbError(QStringLiteral("broken off"));
+    };
+    QVERIFY_THROWS_EXCEPTION(DbError, entry::writeLines(k, n1, day, broken));
+    QCOMPARE(count(k, n1, curAdmin), 1);
+
+    // Z has no goods record, as after a deletion by another workstation: A's line goes too.
+    const auto goodsGone = [&](const QString &n) {
+        line(k, n, curAdmin);
+        line(k, n, curAdmin, QStringLiteral("Z"));
+    };
+    QVERIFY_THROWS_EXCEPTION(std::exception, entry::writeLines(k, n1, day, goodsGone));
+    QCOMPARE(count(k, n1, curAdmin), 1);
+}
+
+void TestDocEntry::deletedLine()
+{
+    QFETCH(QString, prefix);
+    const DocWindowKind &k = docWindowKind(prefix);
+    const QString n1 = prefix + QStringLiteral("16110310001"), n2 = prefix + QStringLiteral("16110310002");
+    stockfixture::goods(QStringLiteral("A2"));
+    const qint64 first = line(k, n1, curAdmin);
+    line(k, n1, curAdmin);
+    line(k, n1, curAdmin, QStringLiteral("A2"));
+    line(k, n2, curAdmin);
+
+    entry::deleteLine(k, first);
+    const QString byId = QStringLiteral("select count(*) from ") + k.doc->lines + QStringLiteral(" where id=?");
+    QCOMPARE(value(byId, {first}).toInt(), 0);
+    // A stocktaking's line takes the other line of its goods with it, under its number only.
+    QCOMPARE(count(k, n1, curAdmin), prefix == QStringLiteral("PD") ? 1 : 2);
+    QCOMPARE(count(k, n2, curAdmin), 1);
 }
 
 void TestDocEntry::unknownKind()
